When a caption needs more width than its scaled design gives it, the control is widened with no regard for what lies to its right. It can then run into the next control in its row, or past the right edge of the design, where its text is cut after all. A widened caption should have room. Named controls that stand to its right in the design should move right as far as needed to stay clear, and the design should become wider when they or the caption would pass its edge. Where everything fits, the layout should stay exactly as it is.

The layout in `apply` has three steps today. It sets every designed control to its scaled rectangle, it widens each captioned control to `sizeHint().width()` where that is larger, and it resizes the form to the scaled client area. The second step is the only one that departs from the design, and nothing after it takes that departure into account.

This matters because scaling alone is safe and widening is not. `scaledRect` works on edges, so two controls that do not overlap in the design do not overlap at any scale either. A text width does not follow the ratio of font heights, though. One font of a given height can set a caption noticeably wider than another, so the extra width is an ordinary case and not an exotic one.

Two things go wrong when the extra width is larger than the gap beside the caption. If another control stands there, the two overlap, and the stacking order decides which one hides part of the other. If the design's right edge is there, the parent clips its child and the end of the caption disappears. The widening exists to prevent exactly that cut.

Take a caption designed at x 10 with width 80, a button at x 100 with width 60, and a client area 170 wide, all at scale 1.5. The caption scales to 15 up to 135, the button to 150 up to 240, and the client area to 255. With a size hint of 170 the caption now ends at 185, so it shares 35 pixels with the button, which still begins at 150. With the new layout the button moves to 185 and ends at 275, and the form becomes 275 wide. With a hint of 130 the caption ends at 145, the button stays at 150 and the form stays at 255, as it does today.

The edge case needs no neighbour at all. A check box designed at x 20 with width 140 in the same client area, at scale 1 and with a hint of 165, ends at 185 while the form ends at 170. Today its last 15 pixels are clipped. With the new layout the form is 185 wide and the whole caption shows.

I want the design to decide who makes room for whom, and not the geometry after widening. Once a caption has grown over its neighbour, their rectangles no longer say which of them was meant to be on the left. The designed rectangles do say it: one control stands left of another if it ends at or before the other's left edge and the two share pixel rows. Controls that overlap on purpose, such as a frame behind other controls, therefore never push each other, and controls in separate rows do not either.

A push has to carry on along the row, because a button that moves can run into the one after it. I sort the designed controls by their left edge once, in the constructor, and then place them in that order. Each control looks at the earlier ones that stand left of it and takes the furthest of their ends, if that is beyond its own position. By then the earlier ones have their final places, so one pass is enough. Comparing pairs is quadratic, which is of no concern for the number of controls on a hand-made form.

I considered keeping the designed gap between a widened caption and its neighbour. That would move controls even where the wider caption still fits into the gap, and so would shift layouts that are fine today. Moving a control only when it would be covered leaves those layouts alone. The price is that a pushed control touches the caption that pushed it, which I accept because nothing is hidden.

Another option is to swap the absolute geometry for a `QLayout`. That would discard the premise of the class, which is that the designed rectangles are the truth and are only scaled. Shrinking the neighbour is no better, since the neighbour may hold a caption of its own. Moving it keeps its size and costs only width, and the form can supply that.

The client area then has to follow. Its height stays the scaled height, and its width becomes the larger of the scaled width and the furthest right end among the controls. I leave out any control that already reaches past the client area in the design, because its designer did not ask for it to be fully visible. If nothing was widened, every remaining control ends within the scaled width, since both come from the same rounding, and the form gets the size it gets today.

Each layout still begins from the designed rectangles, so a push does not accumulate. When a later font needs less room, the first loop puts every control back at its scaled position before anything is widened, and the form's width is worked out afresh. Hidden controls take part like visible ones, as they do in the scaling today. That way the layout does not depend on which of them happen to be shown when the font changes.

Some captioned controls may not be among the designed ones, because only direct children with an object name are recorded. The widening loop stays as it is, so these still get their width, but they push nothing and do not widen the form. A control nested deeper has coordinates relative to another parent, so comparing it with the form's children would be wrong anyway. The null checks on `QPointer` carry over to the new loops, since a control may have been deleted since construction.

In the code, the pair of pointer and rectangle becomes a small struct, because the question of which control stands left of which belongs to the designed geometry. `QRect::right()` is one less than the true end for historical reasons, so I use small helpers that return the first pixel past the edge. The caller in `unit1.cpp` passes `ui->design` and needs no change. The comment beside the resize says that the window follows the design's size where the screen has room, so the window probably grows along with it, but that should still be checked on a narrow screen.

A test should build a form with a named caption and two named buttons in one row, with a text far wider than designed, and check that none of them overlap and that the form contains them all. A named control in another row should stay at its `scaledRect` position. A second case with short captions should find every control and the form at exactly their scaled rectangles. It is also worth going to a large font and back, to confirm that the pushed controls return.

@@ -10,13 +10,42 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Keeps the designed geometry of a form's design and its controls and lays them out for a font.
+// The first pixel past a rectangle's right edge.
+int pastRight(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+// The first pixel past a rectangle's bottom edge.
+int pastBottom(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// A control and the geometry it has in the design.
+struct DesignedControl
+{
+    QPointer<QWidget> widget;
+    QRect geometry;
+
+    // Whether, in the design, the two share pixel rows and this one ends before other begins.
+    bool standsLeftOf(const DesignedControl& other) const
+    {
+        return pastRight(geometry) <= other.geometry.left() &&
+               geometry.top() < pastBottom(other.geometry) &&
+               other.geometry.top() < pastBottom(geometry);
+    }
+};
+
+// Keeps the designed geometry of a form's design and its controls and lays them out for a font,
+// with room for the captions that need more width than the design gives them.
 class DesignScaler : public QObject
 {
 public:
@@ -27,10 +56,12 @@
 
 private:
     void apply();
+    void makeRoomForCaptions();
+    QSize clientArea(double scale) const;
 
     QWidget* form;
     QSize designedClientArea;
-    QList<std::pair<QPointer<QWidget>, QRect>> designed;
+    QList<DesignedControl> designed; // by their left edge in the design
     QList<QPointer<QWidget>> captioned;
     QTimer relayout; // one layout after a burst of font changes
 };
@@ -41,8 +72,12 @@
     // The design's controls carry names; helpers such as a focus frame place themselves.
     for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->objectName().isEmpty())
-            designed.append({control, control->geometry()});
-    }
+            designed.append(DesignedControl{control, control->geometry()});
+    }
+    std::stable_sort(designed.begin(), designed.end(),
+                     [](const DesignedControl& a, const DesignedControl& b) {
+                         return a.geometry.left() < b.geometry.left();
+                     });
     for (QWidget* control : captioned)
         this->captioned.append(control);
     relayout.setSingleShot(true);
@@ -64,16 +99,50 @@
 void DesignScaler::apply()
 {
     const double scale = designScale(QApplication::font());
-    for (const auto& [control, geometry] : std::as_const(designed)) {
-        if (control)
-            control->setGeometry(scaledRect(geometry, scale));
+    for (const DesignedControl& control : std::as_const(designed)) {
+        if (control.widget)
+            control.widget->setGeometry(scaledRect(control.geometry, scale));
     }
     for (QWidget* control : std::as_const(captioned)) {
         if (control)
             control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
     }
+    makeRoomForCaptions();
     // The window follows the design's size where the screen has room (keepWindowOnScreen).
-    form->resize(scaledRect(QRect(QPoint(), designedClientArea), scale).size());
+    form->resize(clientArea(scale));
+}
+
+// Moves the controls that a widened caption would run into to the right, just clear of it. A
+// control that still has room stays where the design puts it.
+void DesignScaler::makeRoomForCaptions()
+{
+    // From left to right: a control that moves pushes those further right in its turn.
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        const DesignedControl& control = designed.at(i);
+        if (!control.widget)
+            continue;
+        int left = control.widget->x();
+        for (qsizetype j = 0; j < i; ++j) {
+            const DesignedControl& before = designed.at(j);
+            if (before.widget && before.standsLeftOf(control))
+                left = qMax(left, pastRight(before.widget->geometry()));
+        }
+        control.widget->move(left, control.widget->y());
+    }
+}
+
+// The scaled client area, wider where a widened caption or a control it moved would pass its
+// right edge.
+QSize DesignScaler::clientArea(double scale) const
+{
+    const QSize scaled = scaledRect(QRect(QPoint(), designedClientArea), scale).size();
+    int width = scaled.width();
+    for (const DesignedControl& control : designed) {
+        // What the design itself lets pass the edge asks for no room.
+        if (control.widget && pastRight(control.geometry) <= designedClientArea.width())
+            width = qMax(width, pastRight(control.widget->geometry()));
+    }
+    return {width, scaled.height()};
 }
 
 // Grows the marks the style draws at a fixed size (the check box's and the radio button's
